The SampleJob benchmark trusts the run's timing report even when part of it is absent. If the total or a stage has no line, its time is taken as -1 second. If a line carries no value, the time printed on a later line can be taken in its place. Either way the run still counts as good, so builds get compared on false figures. A run whose report lacks the total or a stage time should end the benchmark with an error that says which time is missing. Runs with a complete report, and the error for a failed run, should stay as they are.

The weakness sits between `seconds_of` and `run_once`. `seconds_of` answers -1.0 when the label is not in the log, when no '=' follows it, or when the text after the '=' does not parse as hours, minutes and seconds. `run_once` stores that answer directly in `t.total` and `t.stage[s]`, then returns true. The sentinel is never tested there, so from that point on it is an ordinary number of seconds.

A second hole is in the search for the '=' sign. It starts at the label but has no end, so a label on a line without a value picks up the first '=' of any later line. In a timing report the next line is probably the next stage, whose value parses perfectly well. This case is worse than the sentinel, because the result is positive and looks plausible.

Take a log with "Total Elapsed Time = 00:01:40.000" and four of the five stages, but no "       Save Output" line. Today `t.total` is 100.0, the save stage is -1.0 and `run_once` returns true. The negative second then goes into whatever is computed from the stages, probably including the remainder outside them. With the new lines the save lookup returns false, `error` becomes "the timing report has no value for save", and `run_once` returns false.

Now suppose the "       Save Output" line is there without an '=', and the next line reads "       Clean Up = 00:00:05.000". Today the save stage gets 5.0 seconds, which belong to the clean-up. With the new lines the '=' lies beyond the end of the label's own line, so the lookup fails with the same reason as before. When the label is on the last line and no newline follows it, `find` gives `npos`, which no position exceeds, so a value there is still accepted.

I make `seconds_of` return a bool and pass the seconds through a reference, instead of testing for a negative result in `run_once`. A test on the sign would work, but it keeps a magic number that the next caller can forget again. The bool also matches `run_once`, which already reports success that way and fills a `RunTimes` by reference. Leaving out only the counter of the missing stage is another option, but any figure derived from all the stages would still be wrong, and a comparison of two builds could easily overlook the gap. Stopping is the honest result for a benchmark.

`run_once` then needs to say why it failed, because "the run failed" would mislead when the program exited with status 0. I add an `error` string parameter, the same convention that `DemoScene::make_scene` uses. It is set to "the run failed" on entry, so the pipe, fork and exit status failures keep today's text without touching each return. Only the missing times replace it, with the counter name for a stage and "the total" for the total.

Both callers have to follow. The cold run and the timed loop each pass the string and hand it to `SkipWithError` through `c_str()`, which suits a `const char*` parameter. The control flow after the error stays the same: the cold run returns and the loop breaks. A complete report goes through the same `sscanf` format and the same arithmetic, so its figures do not change.

One thing still has to be checked: that the program prints all five stages with their values on every successful run of this job. The list of stage labels suggests it does, and if it does not, the benchmark has been showing false figures for that stage. A test of `seconds_of` should pin down four logs: a complete line, an absent label, a label whose line has no value while the next line has one, and a final line without a newline.

@@ -47,16 +47,20 @@
     return n >= 3 && n <= kFullDiskSize ? n : kDefaultSceneSize;
 }
 
-// Seconds of a "hh:mm:ss.fff" report value.
-double seconds_of(const std::string& log, const std::string& label)
+// Seconds of a "hh:mm:ss.fff" report value, taken from the label's own line only; false,
+// with seconds left alone, when the label or its value is missing.
+bool seconds_of(const std::string& log, const std::string& label, double& seconds)
 {
     const std::size_t p = log.find(label);
-    if (p == std::string::npos) return -1.0;
+    if (p == std::string::npos) return false;
+    const std::size_t end = log.find('\n', p);  // npos on a last line without a newline
     const std::size_t q = log.find('=', p);
+    if (q == std::string::npos || q > end) return false;
     int h = 0, m = 0;
     double s = 0.0;
-    if (q == std::string::npos || std::sscanf(log.c_str() + q + 1, " %d:%d:%lf", &h, &m, &s) != 3) return -1.0;
-    return 3600.0 * h + 60.0 * m + s;
+    if (std::sscanf(log.c_str() + q + 1, " %d:%d:%lf", &h, &m, &s) != 3) return false;
+    seconds = 3600.0 * h + 60.0 * m + s;
+    return true;
 }
 
 // The sample job with its segment cut to n x n pixels.
@@ -95,9 +99,11 @@
 // wait4, whose account of it holds the largest resident size of the shell and of every
 // process it, or a process below it, waited for: that run's own, not the largest of every
 // child this benchmark program ever waited for (the mask makers of the chunk check's
-// benchmark among them).
-bool run_once(const std::string& cmd, RunTimes& t)
-{
+// benchmark among them). False with a reason in error when the run failed, or when its
+// timing report lacks the total or the time of a stage.
+bool run_once(const std::string& cmd, RunTimes& t, std::string& error)
+{
+    error = "the run failed";
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     const pid_t pid = ::fork();
@@ -127,8 +133,16 @@
     while ((waited = ::wait4(pid, &st, 0, &use)) < 0 && errno == EINTR) {
     }
     if (waited != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return false;
-    t.total = seconds_of(log, "Total Elapsed Time");
-    for (int s = 0; s < kStages; ++s) t.stage[s] = seconds_of(log, kStageLines[s]);
+    if (!seconds_of(log, "Total Elapsed Time", t.total)) {
+        error = "the timing report has no value for the total";
+        return false;
+    }
+    for (int s = 0; s < kStages; ++s) {
+        if (!seconds_of(log, kStageLines[s], t.stage[s])) {
+            error = std::string("the timing report has no value for ") + kStageNames[s];
+            return false;
+        }
+    }
     t.peak_mb = static_cast<double>(use.ru_maxrss) / 1024.0;  // kilobytes
     return true;
 }
@@ -176,8 +190,9 @@
     // The cold run: the land/sea mask cache made anew.
     fs::remove(dir / "data" / "MSG02_LANDSEA.DAT");
     RunTimes cold;
-    if (!run_once(cmd, cold)) {
-        state.SkipWithError("the run failed");
+    std::string error;
+    if (!run_once(cmd, cold, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     report(state, "cold_", cold, 1.0, pixels);
@@ -186,8 +201,8 @@
     double peak_mb = cold.peak_mb;
     for (auto _ : state) {
         RunTimes t;
-        if (!run_once(cmd, t)) {
-            state.SkipWithError("the run failed");
+        if (!run_once(cmd, t, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
         peak_mb = std::max(peak_mb, t.peak_mb);
